The dashes tests leave much of the drawn geometry open. The work scale is only tried where the half-pixel minimum hides it. The table of expected dashes covers horizontal and vertical ones but no slant. The contour test covers a picture that darkens to the right, not one that darkens downward. Where several points are drawn in one call, the tests do not check that each dash is centred on its own point, in the order given. Please cover these cases, so that a wrong length, position, lean or order fails a test. The existing checks stay.

The pattern promises one dash per point, centred on that point, with a length that follows the darkness of the pixel and a direction from the angle or the contours. The table in the first test pins this well for single points, but its rows carry only an angle, a point and the expected path data. The loop calls dash_at without a scale, so all of its rows run at the helper's default of 1.

The one check that passes another scale is the half-pixel one, and it cannot see the scale at work. It uses a dash of 0.1 at scale 2, which makes 0.2 working pixels. That is below half a pixel, so the expected text is M2.25 1.50L2.75 1.50. If the scale were ignored, the length would be 0.1, the same minimum would apply and the same text would come out.

A row that is well above the minimum settles this. With a dash of 10, the black point at 2.5, 1.5 gives M-2.50 1.50L7.50 1.50 at scale 1. At scale 0.4 the dash is 4 working pixels long, so the row expects M0.50 1.50L4.50 1.50. The white point at 8.5, 1.5 at scale 2 has a full length of 20, of which white takes 0.3, so it expects M5.50 1.50L11.50 1.50. I make the scale the last member of Row with a default of 1, so the existing rows stay as they are. The failure message also names the scale, because an angle and an x coordinate no longer identify a row.

The table also needs a slant. At 0 and 90 degrees one of the two direction components is zero, so an error that shows only when both are non-zero goes unnoticed. At 45 degrees the black dash of length 10 reaches about 3.5355 along each axis. From 2.5, 1.5 that gives M-1.04 -2.04L6.04 5.04. The signs follow from the existing expectations: 0 degrees runs left to right and 90 runs downward, so 45 runs right and down.

For several points in one call, exact strings become hard to read and to maintain. The tests already have testpath::subpaths, which reads the path data back into points, so I measure the dashes instead. A helper next to dash_at checks the number of dashes and both counters. Then it compares dash k with point k: the midpoint must be the point, and the length must be the scaled dash times 0.3 plus 0.7 of the darkness at that point. It reads the darkness through halftone::darkness_at, which answers for the pixel that contains the point, and this matches the table's rule. The helper leaves out the half-pixel minimum on purpose and says so in its comment, since the exact string check already covers that case.

The tolerances come from the two written decimals. Each coordinate can be off by 0.005, so a midpoint is off by at most 0.005 per axis, and 0.011 is comfortable. The difference between two ends can be off by 0.01 per axis, so a distance can be off by about 0.0142, which is why the length gets 0.015. A real mistake in scale or darkness is far larger than that in the chosen cases.

Order needs points that are not already sorted. In the first test I use three of them, white at 8.5, black at 2.5 and grey at 5.5, at 60 degrees and scale 0.5. Their expected lengths are 1.5, 5 and 3.25. Any reordering puts a midpoint in the wrong place, and a length taken from the wrong point misses clearly. The dash option has to go back to 10 first, because the half-pixel check leaves it at 0.1.

The contour loop compares only the x coordinates of both ends, so it says that dashes are upright but nothing about their length or centre. Code that always draws upright dashes at full edge weight would pass it. I run the helper on that result and then draw the same points over a picture that darkens downward, where the two y coordinates must agree. I compare coordinates and not the drawing direction, because a flat dash may probably be written from either end and the contour is the same.

For placed points, the last test checks only that halftone::dashes succeeds with 2 strokes and 4 nodes. I add the exact path data for the two black points, M-3.00 1.00L5.00 1.00M-2.00 3.00L6.00 3.00, which follows from the default dash of 8. A second call at scale 0.5 goes through the helper, so this entry point is also shown to pass the scale on. All of the new expectations follow from the declared behaviour of the pattern, so no program code has to change.

@@ -15,6 +15,25 @@
   return halftone::dash_strokes({f, o, ws}, pts);
 }
 
+// One dash per point, in the points' order, centred on its point and as long
+// as the pixel under it asks. For dashes above the half-pixel minimum; the
+// tolerances allow for the two written decimals.
+void expect_dashes_on(const halftone::StrokePath& got, const halftone::DarknessField& f, const HalftoneOptions& o,
+                      const std::vector<voronoi::Point>& pts, double ws = 1) {
+  const auto drawn = testpath::subpaths(got.d);
+  ASSERT_EQ(drawn.size(), pts.size());
+  EXPECT_EQ(got.strokes, pts.size());
+  EXPECT_EQ(got.nodes, 2 * pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    ASSERT_EQ(drawn[k].size(), 2u) << "point " << k;
+    const curve::Point mid = curve::lerp(drawn[k][0], drawn[k][1], 0.5);
+    EXPECT_NEAR(mid.x, pts[k].x, 0.011) << "point " << k;
+    EXPECT_NEAR(mid.y, pts[k].y, 0.011) << "point " << k;
+    const double length = o.dash * ws * (0.3 + 0.7 * halftone::darkness_at(f, pts[k].x, pts[k].y));
+    EXPECT_NEAR(curve::distance(drawn[k][0], drawn[k][1]), length, 0.015) << "point " << k;
+  }
+}
+
 TEST(Dashes, LengthFollowsThePixelAndAngleLeans) {
   // Left half black, right half white, a grey column at x = 5.
   const auto f = testpath::field_of(10, 4, [](std::uint32_t i, std::uint32_t) {
@@ -26,6 +45,7 @@
     double angle;
     voronoi::Point p;
     const char* d;
+    double ws = 1;  // working pixels per document pixel
   };
   const std::vector<Row> rows = {
       {0, {2.5, 1.5}, "M-2.50 1.50L7.50 1.50"},      // black: F long, left to right
@@ -33,11 +53,14 @@
       {0, {5.2, 1.5}, "M1.95 1.50L8.45 1.50"},       // darkness 0.5: 0.65 F
       {0, {-3, 1.5}, "M-4.50 1.50L-1.50 1.50"},      // outside: as on white
       {90, {2.5, 1.5}, "M2.50 -3.50L2.50 6.50"},     // vertical, drawn downward
+      {45, {2.5, 1.5}, "M-1.04 -2.04L6.04 5.04"},    // slanted: right and down
+      {0, {2.5, 1.5}, "M0.50 1.50L4.50 1.50", 0.4},  // F is 4 working pixels
+      {0, {8.5, 1.5}, "M5.50 1.50L11.50 1.50", 2},   // 0.3 of 20 working pixels
   };
   for (const Row& r : rows) {
     o.angle = r.angle;
-    const auto got = dash_at(f, o, {r.p});
-    EXPECT_EQ(got.d, r.d) << r.p.x << " at " << r.angle;
+    const auto got = dash_at(f, o, {r.p}, r.ws);
+    EXPECT_EQ(got.d, r.d) << r.p.x << " at " << r.angle << ", scale " << r.ws;
     EXPECT_EQ(got.strokes, 1u);
     EXPECT_EQ(got.nodes, 2u);
   }
@@ -45,6 +68,11 @@
   o.angle = 0;
   o.dash = 0.1;
   EXPECT_EQ(dash_at(f, o, {{2.5, 1.5}}, 2).d, "M2.25 1.50L2.75 1.50");
+  // White, black and grey in one call: each dash keeps its place and length.
+  o.angle = 60;
+  o.dash = 10;
+  const std::vector<voronoi::Point> mixed = {{8.5, 0.5}, {2.5, 3.5}, {5.5, 1.5}};
+  expect_dashes_on(dash_at(f, o, mixed, 0.5), f, o, mixed, 0.5);
 }
 
 TEST(Dashes, EveryPointOneDashAlongTheContours) {
@@ -61,6 +89,15 @@
   for (const auto& dash : testpath::subpaths(got.d)) {
     ASSERT_EQ(dash.size(), 2u);
     EXPECT_NEAR(dash[0].x, dash[1].x, 0.011);
+  }
+  expect_dashes_on(got, f, o, pts);
+  // Darker downward: the same points get flat dashes.
+  const auto down = testpath::field_of(40, 40, [](std::uint32_t, std::uint32_t j) { return j / 40.0; });
+  const auto flat = dash_at(down, o, pts);
+  expect_dashes_on(flat, down, o, pts);
+  for (const auto& dash : testpath::subpaths(flat.d)) {
+    ASSERT_EQ(dash.size(), 2u);
+    EXPECT_NEAR(dash[0].y, dash[1].y, 0.011);
   }
   // An even picture with partial weight keeps the angle, folded.
   o.edge_power = 0.5;
@@ -82,6 +119,11 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->strokes, 2u);
   EXPECT_EQ(drawn->nodes, 4u);
+  EXPECT_EQ(drawn->d, "M-3.00 1.00L5.00 1.00M-2.00 3.00L6.00 3.00");
+  // The work scale reaches the dashes this way too.
+  auto half = halftone::dashes({f, o, 0.5}, placed);
+  ASSERT_TRUE(half);
+  expect_dashes_on(*half, f, o, *placed, 0.5);
 }
 
 }  // namespace
